The gathered paint tests can pass while a chart shows the wrong ranges. The crosshair drag test builds its expected picture from the ranges that the detail chart itself reports, so a layer that missed its range goes unnoticed. The test that sets all layers at once only counts paints. The range that is set and set back ends on the picture it started from, and nothing shows that the expected pictures differ from those before the change. Please make these tests check independently known ranges and pictures, including when several changes or crosshair moves share one paint. Keep the existing checks.

These tests make two claims about range changes: they are gathered into one paint, and that paint shows the new ranges. The first claim is checked well, because the paint counts are compared at each step. The second claim is weaker than it looks. In several places the expected value either comes from the chart under test or is missing, so I want to strengthen that half without touching the counts.

The clearest fault is in the crosshair drag test. The handler gives the detail chart the x positions of the two crosshairs as its range on layers 1 to `kLayers`. The reference chart `ref` is then given `detail->LayerScalePropsX(l)->RangeLow()` and `RangeHigh()` for each layer. The expected picture is therefore derived from the result it should judge. It can show that the detail painted what it stores, but not that it stores what the handler asked for.

Take a concrete failure. Suppose `SetRange` dropped the call for layer 7 and that layer kept a range of 0 to 100. Under the present lines `ref` reads 0 and 100 back from the detail for layer 7, both charts draw the same wrong line, and the pixel comparison succeeds. The only other check on the stored ranges is that `Scale1X()->RangeLow()` is not 0, and that looks at layer 1 alone. The test would pass with a broken layer.

The remedy is to keep the requested numbers outside the chart. The handler stores the crosshair positions in two local variables, `low` and `high`, passes those to the detail, and the end of the test gives `ref` the same two values. In the layer 7 example, `ref` now gets the crosshair range while the detail still has 0 to 100. A direct comparison of the stored range fails and names layer 7.

I considered reading the crosshairs again at the end of the test instead of recording them in the handler. That would assume that the position after the button is released is the one the last handler call saw. Recording it at the call removes the assumption: the detail and the reference receive exactly the same doubles, so any difference in pixels has to come from the chart and not from the arithmetic of the test.

The drag test also never states that the crosshair moved to the right. I take `start` from the first crosshair before the handler is installed and require `low` to be greater after the move of 7 pixels. Since `low` begins at 0 and only the handler writes it, this check also fails if the handler is never called. The existing check against 0 stays where it is.

Gathering matters most when the mouse is faster than the event loop, and the test has only a single move. I add two moves, to 14 and 21 pixels from the press, without running events between them. The present checks already establish that a move paints the overview at once and leaves the detail alone until events run. So the overview must stand at `overBefore + 3` after both moves, and the detail must go from `detailBefore + 1` to `detailBefore + 2` once events have run. The comment above the test speaks of one detail paint per move, so it has to mention that moves can share one.

`AllLayersAtOncePaintOnce` has a simpler gap. It sets layer 0 to x 200 to 1000 and then checks only the paint count. An implementation that changed just layer 1, or no layer at all, but still requested a paint would give the counts 0 and then 1 and pass. I want the stored x range of all 16 layers checked, since the comment above the test says that this is what layer 0 means, and the picture compared as well.

For that picture `Reference` has to paint something other than the ranges of `SetRanges`. I let it take the function that sets the ranges, with `SetRanges` as the default, so the calls that take no argument keep their meaning. A plain function pointer is enough, because the functions I pass capture nothing, and it needs no further header. Copying the body of `Reference` for each set of ranges would be the alternative, but the copies could drift apart in how they suppress repainting.

The reference for layer 0 uses the same layer 0 call on a chart that does not redraw automatically. A fault in that call could therefore affect both pictures, and this is why the per-layer range check belongs beside the pixel check. The ranges show that each layer received the numbers, and the pixels show that the gathered paint used them. Neither check covers the other's ground.

In `RangeChangesOfAShownChartPaintOnce`, the second half sets layer 3 to 0 to 500 and then back to 300 to 1100. The final picture equals `want`, which the chart was already showing. That is a legitimate case, but a chart that painted once and ignored both calls would satisfy it. I keep it, add a check that the stored ranges are those of `SetRanges`, and follow it with a pair of calls that ends somewhere new.

In the new pair, layer 1 goes to 0 to 500 and then to 250 to 750. If only the first call were honoured, the chart would show 0 to 500, and if both were lost it would stay at 100 to 900. Neither matches the reference for 250 to 750. The paint count must stay at 2 before events run and be 3 afterwards. I use layer 1 because its axis should be part of the default picture, so a change of its range probably alters the tick labels as well as the line.

The picture comparisons with `want` also rest on the unstated premise that it differs from what the chart showed before. If the fixture ever came to show these ranges from the start, a stale bitmap would pass. `ShownChart` can keep its picture from before any range is set, and the tests can require it to differ. In `PictureReadBeforeTheEventsShowsTheNewRanges` the same check runs for the shown and the hidden chart. The picture is read before counting starts, so it cannot disturb the expected count of 1.

I compare stored ranges with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a wrong range and does not depend on the exact type the settings return. I check only the x ranges this way. The y range is given by constants in each test, and a wrong one would normally show in the pixel comparison. What should be pinned down in the end is that the last requested range is stored, that it is painted, and that it is painted once.

@@ -39,15 +39,30 @@
     K.SetRange(l, 100.0 * l, 0, 100.0 * l + 800, kLayers + 2);
 }
 
-// The picture of the same chart painted once with the ranges set while
+// The layers of a chart; a range set for layer 0 goes to all of them.
+constexpr int kChartLayers = 16;
+
+// Layer l shows x Low .. High.
+void ExpectRangeX(const TKartex &K, int l, double Low, double High) {
+  EXPECT_DOUBLE_EQ(K.LayerScalePropsX(l)->RangeLow(), Low) << "layer " << l;
+  EXPECT_DOUBLE_EQ(K.LayerScalePropsX(l)->RangeHigh(), High) << "layer " << l;
+}
+
+// Each layer has the x range that SetRanges gives it.
+void ExpectRangesSet(const TKartex &K) {
+  for (int l = 1; l <= kLayers; ++l)
+    ExpectRangeX(K, l, 100.0 * l, 100.0 * l + 800);
+}
+
+// The picture of the same chart painted once, its ranges set by Set while
 // nothing repaints.
-std::vector<TColor> Reference() {
+std::vector<TColor> Reference(void (*Set)(TKartex &) = SetRanges) {
   ChartForm f;
   auto k = std::make_unique<PaintableKartex>(nullptr);
   k->SetParent(f.Form.get());
   k->SetAutoRedraw(false);
   Fill(*k);
-  SetRanges(*k);
+  Set(*k);
   k->Paint();
   return Pixels(*k->ControlBitmap());
 }
@@ -57,12 +72,15 @@
   ChartForm f;
   std::unique_ptr<TKartex> k;
   PaintCounter paints;
+  // The picture before a test sets any range.
+  std::vector<TColor> before;
   ShownChart() {
     f.Form->SetBounds(0, 0, 320, 240);
     k = f.Add();
     Fill(*k);
     f.Form->Show();
     ProcessPendingEvents();
+    before = Pixels(*k->ControlBitmap());
     paints.Watch(*k);
   }
   int Paints() const { return paints[k.get()]; }
@@ -74,6 +92,7 @@
   const std::vector<TColor> want = Reference();
   ShownChart c;
   TKartex *k = c.k.get();
+  EXPECT_NE(c.before, want) << "the new ranges do not change the picture";
   SetRanges(*k);
   EXPECT_EQ(c.Paints(), 0) << "painted before the event loop ran";
   ProcessPendingEvents();
@@ -89,6 +108,24 @@
   ProcessPendingEvents();
   EXPECT_EQ(c.Paints(), 2);
   EXPECT_EQ(Pixels(*k->ControlBitmap()), want);
+  ExpectRangesSet(*k);
+  // Two new ranges of one layer before the events run: one paint, and it
+  // shows the last of them.
+  const std::vector<TColor> last = Reference([](TKartex &K) {
+    SetRanges(K);
+    K.SetRange(1, 250, 0, 750, 5);
+  });
+  EXPECT_NE(last, want);
+  k->SetRange(1, 0, 0, 500, 5);
+  k->SetRange(1, 250, 0, 750, 5);
+  EXPECT_EQ(c.Paints(), 2);
+  ProcessPendingEvents();
+  EXPECT_EQ(c.Paints(), 3);
+  ExpectRangeX(*k, 1, 250, 750);
+  EXPECT_EQ(Pixels(*k->ControlBitmap()), last);
+  ControlImage(k, shown);
+  EXPECT_EQ(Pixels(shown), last);
+  EXPECT_EQ(c.Paints(), 3);
 }
 
 // The picture is there when read before the event loop runs, whether the
@@ -103,6 +140,8 @@
     if (show)
       f.Form->Show();
     ProcessPendingEvents();
+    // Read before the counting starts: a stale picture is not the wanted one.
+    EXPECT_NE(Pixels(*k->ControlBitmap()), want) << "shown " << show;
     PaintCounter paints;
     paints.Watch(*k);
     SetRanges(*k);
@@ -119,15 +158,24 @@
 // All 16 layers' ranges at once (layer 0): one paint, not one a layer.
 TEST(KartexGatheredPaint, AllLayersAtOncePaintOnce) {
   ShownChart c;
-  c.k->SetRange(0, 200, 0, 1000, kLayers + 2);
+  const auto setAll = [](TKartex &K) { K.SetRange(0, 200, 0, 1000, kLayers + 2); };
+  const std::vector<TColor> want = Reference(setAll);
+  EXPECT_NE(c.before, want) << "the new ranges do not change the picture";
+  setAll(*c.k);
   EXPECT_EQ(c.Paints(), 0);
   ProcessPendingEvents();
+  EXPECT_EQ(c.Paints(), 1);
+  // Every layer has the range, and the one paint shows it.
+  for (int l = 1; l <= kChartLayers; ++l)
+    ExpectRangeX(*c.k, l, 200, 1000);
+  EXPECT_EQ(Pixels(*c.k->ControlBitmap()), want);
   EXPECT_EQ(c.Paints(), 1);
 }
 
 // A crosshair drag over linked charts (the details' ranges set from
 // OnCrossHairMove, each layer's own): a move paints the overview once and
-// each detail once, when the events run; the details show the ranges.
+// each detail once, when the events run (moves that come before the events
+// run share that paint); the details show the ranges set last.
 TEST(KartexGatheredPaint, CrossHairDragPaintsEachChartOnceAMove) {
   ChartForm f;
   f.Form->SetBounds(0, 0, 640, 520);
@@ -139,9 +187,14 @@
   over->SetMouseAction(maDragCrossH);
   PlaceCrossHair(*over, 1, chVert, 100, 100);
   PlaceCrossHair(*over, 2, chVert, 200, 100);
+  const double start = over->CrossHair1()->PosX();
+  // The x range the handler gave the detail last, kept apart from the chart.
+  double low = 0, high = 0;
   over->OnCrossHairMove = [&](TObject *, TCrossHair *) {
+    low = over->CrossHair1()->PosX();
+    high = over->CrossHair2()->PosX();
     for (int l = 1; l <= kLayers; ++l)
-      detail->SetRange(l, over->CrossHair1()->PosX(), 0, over->CrossHair2()->PosX(), kLayers + 2);
+      detail->SetRange(l, low, 0, high, kLayers + 2);
   };
   f.Form->Show();
   ProcessPendingEvents();
@@ -158,16 +211,32 @@
   ProcessPendingEvents();
   EXPECT_EQ(paints[over.get()], overBefore + 1);
   EXPECT_EQ(paints[detail.get()], detailBefore + 1);
-  SendMouseUp(over.get(), mbLeft, {}, at.X + 7, at.Y);
-  // The detail's picture is that of its ranges painted directly.
+  EXPECT_GT(low, start) << "the crosshair did not move";
+  // Two moves before the events run: the overview paints at each of them,
+  // the detail once for both.
+  const double lowFirst = low;
+  SendMouseMove(over.get(), {ssLeft}, at.X + 14, at.Y);
+  const double lowSecond = low;
+  SendMouseMove(over.get(), {ssLeft}, at.X + 21, at.Y);
+  EXPECT_GT(lowSecond, lowFirst);
+  EXPECT_GT(low, lowSecond);
+  EXPECT_EQ(paints[over.get()], overBefore + 3);
+  EXPECT_EQ(paints[detail.get()], detailBefore + 1);
+  ProcessPendingEvents();
+  EXPECT_EQ(paints[over.get()], overBefore + 3);
+  EXPECT_EQ(paints[detail.get()], detailBefore + 2);
+  SendMouseUp(over.get(), mbLeft, {}, at.X + 21, at.Y);
+  // The detail has the range the handler gave it last on each layer, and
+  // its picture is that of these ranges painted directly.
+  for (int l = 1; l <= kLayers; ++l)
+    ExpectRangeX(*detail, l, low, high);
   auto ref = std::make_unique<PaintableKartex>(nullptr);
   ref->SetParent(f.Form.get());
   ref->SetBounds(320, 240, 300, 220);
   ref->SetUseDataOf(over.get());
   ref->SetAutoRedraw(false);
   for (int l = 1; l <= kLayers; ++l)
-    ref->SetRange(l, detail->LayerScalePropsX(l)->RangeLow(), 0,
-                  detail->LayerScalePropsX(l)->RangeHigh(), kLayers + 2);
+    ref->SetRange(l, low, 0, high, kLayers + 2);
   ref->Paint();
   EXPECT_NE(detail->Scale1X()->RangeLow(), 0);
   EXPECT_EQ(Pixels(*detail->ControlBitmap()), Pixels(*ref->ControlBitmap()));
